The trace says too little when the resource classes do not come up or the engine's results do not show. It is silent when there is no class to offer to the Tarn server, when the reason for a failed connection changes, when a class control point cannot be made for want of its prerequisites or comes back null, when the core is told a new class id, and when a group's state or an object's automation details find no suitable control point. Make these cases traceable, and have the "classes offered" line also give the failed tries. Behaviour otherwise stays the same.

The code here connects three parties: the core object, the resource classes and the node's Tarn server. When one of them is not ready, most paths simply return. That is the right behaviour for a daemon that must keep going, but it leaves an operator with a symptom, such as a group whose OpState never moves, and no trace line that points to the cause. I want each of these quiet exits to leave a line, without changing what the exits do.

In `offerClasses`, an empty `names` returns without a word, so a node that offers nothing looks the same as one where the function was never called. The retry loop has a second gap: `told` is a `bool`, so only the first failure is ever traced. If the first reason is that the server is not running and a later one is that it refuses the classes, the trace keeps showing the first reason, which is by then misleading.

Tracing every failed try is no answer, because the loop runs once a second and would fill the trace on a node whose server stays down. I keep the last reason as a string and trace only when it differs from the one before. An empty `why` on the first try would compare equal to the empty initial string, so the first failure is traced unconditionally through `failed == 1`. Should `why` contain text that varies from try to try, the loop would trace each time. It is probably a stable message, but that is worth checking in the Tarn link.

Take six class names and a connection that fails with "refused", "refused", "no session" and then succeeds. The present lines record "no Tarn server yet: refused" and then "classes offered: 6". The new lines record "no Tarn server yet: refused", "no Tarn server yet: no session" and "classes offered: 6, failed tries: 3". The second failure repeats the reason and stays quiet. The success line keeps its old beginning, so a search for "classes offered" still finds it.

`learnClassId` overwrites the core's class id without trace. The comment above it explains that definitions naming classes by id can be refused when the core has the wrong one, so the moment at which the id is corrected is exactly what one needs when looking at such a refusal. I read the core's value once into `known`, and after `setZENORclass` I trace both ids. If the core holds 0 and the control point has 42, the present code stores 42 silently; the new code stores 42 and records the class name with "class id 42 told to the core, was 0".

The combined condition there becomes two early returns. The order matters: `getZENORclass` must still be reached only with a slot that is not negative, and a class id of 0 must still leave the core's value alone. Equal ids still cause no store, and they cause no trace either, so repeated calls for a class that is already known add nothing.

In `makeForCore`, an exception is traced already, but two other ways of ending without a control point are not. One is a missing `rmcp` or `core`; the other is a null result from `makeClassRccp`, which `learnClassId` accepts and passes on. Both now get an error line under `kTpMakeClass`, the first naming which of the two was missing. If both are missing, it names the control point. The null-safe class name moves to a local because three lines now need it; the text of the exception trace and the rethrow stay as they are.

The engine's two sinks lose data in the same way. `deliverAutomationDetails` returns when no control point is found for the group or equivalency, and does nothing for a managed resource when the class's control point is missing. If a reserved control point is neither a `ResourceGroupRcp` nor an `EquivalencyRcp`, both casts fail and the details vanish. `deliverGroupState` has the same failed cast, and it also falls off the end of its loop when neither class knows the group.

These five places share one small helper, `traceDropped`, so that the lines read alike and can be found under one trace point. It takes what was published, the object and the reason. The name comes from `ResBase::nameInto`, which copies it under the object's lock unless the calling thread already holds that lock; `getNameConst` would hand out a pointer that a rename could free. An object without a name appears as "(no name)". The helper returns before any of this when `pTrace` is null.

I record these drops as information and not as errors, because the sink treats a group without a control point as something to pass over. One line per dropped delivery is the price: a group that never has a control point gives a line each time its state is published. Suppressing repeats would need a locked table of objects that somebody has to clean up, and it would hide whether the drops go on. I prefer the plain line, and the volume should be watched on a node with such a group.

The trace inside each failed-cast case comes before `unreserve`, so the reservation is released on the same paths as before. The new trace point takes the next number after `kTpMakeClass`, 1804. Whether another part of the daemon already uses that number still has to be checked, since nothing here guards against a clash.

A test should pin three things. A group state for a group unknown to both classes should leave one line with the group's name and "no control point here", and a state that is delivered should leave none. Making a class whose id differs from the core's should update the core and trace both values, while doing so again stays quiet. With `pTrace` null, the same calls should give the same results and record nothing.

@@ -49,6 +49,16 @@
 
 constexpr std::uint32_t kTpTarnLink = 1802;
 constexpr std::uint32_t kTpMakeClass = 1803;
+constexpr std::uint32_t kTpDropped = 1804;
+
+// One trace line for something the engine published that no control point
+// here takes: what it was, whose it was and why it goes no further.
+void traceDropped(const char* what, ResBase* obj, const char* why) {
+  if (pTrace == nullptr) return;
+  std::string name;
+  if (!obj->nameInto(name)) name = "(no name)";
+  pTrace->recordString(kCatInfo, 1, kTpDropped, "%s of %s dropped: %s", what, name.c_str(), why);
+}
 
 // The classes' link to the node's Tarn server, once made: it lives as long
 // as the process (the daemon ends by exiting, with its control point).
@@ -62,20 +72,28 @@
   std::vector<std::string> names;
   for (const auto& o : clusterObjects())
     if (rmcp->findRccpByName(o.pClassDef->pClassName) != nullptr) names.emplace_back(o.pClassDef->pClassName);
-  if (names.empty()) return;
+  if (names.empty()) {
+    if (pTrace != nullptr)
+      pTrace->recordString(kCatInfo, 1, kTpTarnLink, "no class has a control point: none offered");
+    return;
+  }
   std::thread([rmcp, names] {
-    bool told = false;
+    // The reason traced last: a new one is told, a repeated one is not.
+    std::string told;
+    unsigned failed = 0;
     for (;;) {
       std::string why;
       if (auto link = tarn::ResourceManagerLink::connect(rmcp, names, &why)) {
         gLink.store(link.release());
         if (pTrace != nullptr)
-          pTrace->recordString(kCatInfo, 1, kTpTarnLink, "classes offered: %zu", names.size());
+          pTrace->recordString(kCatInfo, 1, kTpTarnLink, "classes offered: %zu, failed tries: %u",
+                               names.size(), failed);
         return;
       }
-      if (!told && pTrace != nullptr)
+      ++failed;
+      if ((failed == 1 || why != told) && pTrace != nullptr)
         pTrace->recordString(kCatErrors, 1, kTpTarnLink, "no Tarn server yet: %s", why.c_str());
-      told = true;
+      told = why;
       qn::clock().sleepFor(std::chrono::seconds(1));
     }
   }).detach();
@@ -88,24 +106,38 @@
 moxa_rmf2v::RMRccp* learnClassId(moxa_rmf2v::RMRccp* rccp, ZENOR* core) {
   if (rccp == nullptr) return rccp;
   const int slot = ownClassList(rccp->getResourceClassName());
-  if (slot >= 0 && rccp->getClassId() != 0 && core->getZENORclass(slot) != rccp->getClassId())
-    core->setZENORclass(slot, rccp->getClassId());
+  const int own = rccp->getClassId();
+  if (slot < 0 || own == 0) return rccp;
+  const int known = core->getZENORclass(slot);
+  if (known == own) return rccp;
+  core->setZENORclass(slot, own);
+  if (pTrace != nullptr)
+    pTrace->recordString(kCatInfo, 1, kTpMakeClass, "%s: class id %d told to the core, was %d",
+                         rccp->getResourceClassName(), own, known);
   return rccp;
 }
 
 moxa_rmf2v::RMRccp* makeForCore(const char* className, std::uint32_t, MorvaneRmcp* rmcp, ZENOR* core) {
-  if (rmcp == nullptr || core == nullptr) return nullptr;
+  const char* name = className != nullptr ? className : "";
+  if (rmcp == nullptr || core == nullptr) {
+    if (pTrace != nullptr)
+      pTrace->recordString(kCatErrors, 1, kTpMakeClass, "%s: not made, no %s", name,
+                           rmcp == nullptr ? "control point" : "core object");
+    return nullptr;
+  }
   // The core looks its classes up by class id, which the control class may
   // not have yet when the start-up made it early: one control point per
   // class name.
   if (moxa_rmf2v::RMRccp* made = rmcp->findRccpByName(className)) return learnClassId(made, core);
   try {
-    return learnClassId(makeClassRccp(className, rmcp, coreRsrcView(core)), core);
+    moxa_rmf2v::RMRccp* made = makeClassRccp(className, rmcp, coreRsrcView(core));
+    if (made == nullptr && pTrace != nullptr)
+      pTrace->recordString(kCatErrors, 1, kTpMakeClass, "%s: no class control point made", name);
+    return learnClassId(made, core);
   } catch (const std::exception& e) {
     // The core object answers the failure; why it failed is only here.
     if (pTrace != nullptr)
-      pTrace->recordString(kCatErrors, 1, kTpMakeClass, "%s: %s", className != nullptr ? className : "",
-                           e.what());
+      pTrace->recordString(kCatErrors, 1, kTpMakeClass, "%s: %s", name, e.what());
     throw;
   }
 }
@@ -124,6 +156,8 @@
   if (kind == RESOURCE) {
     if (auto* mr = dynamic_cast<ManagedResourceRccp*>(rmcp->findRccpByName(kClassManagedResource)))
       mr->deliverAutoDetails(static_cast<Resource*>(obj), states, length, constituent);
+    else
+      traceDropped("automation details", obj, "no managed resource class here");
     return;
   }
   if (kind != RESGROUP && kind != EQUIVALENCY) return;
@@ -136,10 +170,16 @@
     rccp = rmcp->findRccpByName(kClassParallelResource);
     if (rccp != nullptr) rcp = rccp->findAndReserveRcp(obj->getRsrcHndl());
   }
-  if (rcp == nullptr) return;
-  if (auto* g = dynamic_cast<ResourceGroupRcp*>(rcp))
-    g->setAutoDetails(words.data(), constituent.c_str(), count);
-  if (auto* e = dynamic_cast<EquivalencyRcp*>(rcp)) e->setAutoDetails(words.data(), count);
+  if (rcp == nullptr) {
+    traceDropped("automation details", obj, "no control point here");
+    return;
+  }
+  auto* g = dynamic_cast<ResourceGroupRcp*>(rcp);
+  auto* e = dynamic_cast<EquivalencyRcp*>(rcp);
+  if (g != nullptr) g->setAutoDetails(words.data(), constituent.c_str(), count);
+  if (e != nullptr) e->setAutoDetails(words.data(), count);
+  if (g == nullptr && e == nullptr)
+    traceDropped("automation details", obj, "its control point is of another kind");
   rcp->unreserve();
 }
 
@@ -165,10 +205,13 @@
       // A lock that holds the group shows as it is published, with its state.
       v.u32 = group->getRGLockStatus();
       g->setDynAttrValue(kGroupDynLockState, v);
+    } else {
+      traceDropped("group state", group, "its control point is of another kind");
     }
     rcp->unreserve();
     return;
   }
+  traceDropped("group state", group, "no control point here");
 }
 
 }  // namespace
